The Kentra self-test's board tests repeat themselves. The tests that call the self-test once each spell out the same run and verdict handling, both failure tests write out the same message frame, and the group and priority checks exist twice. The two failure tests also disagree on what "untouched" means: the lookup failure never looks at the controller's final registers. State each of these expectations in one place, and hold both failures to the same one. A wrong group or priority should no longer hide the checks that follow it. Keep every existing check.

Four tests here declare a Verdict of -1, call Board::run with a lambda that assigns kentra_test's result to it, and then compare the result. The three steps are identical in each of them, and none says anything about the starting state that the test is about. I want a test to read as a starting state followed by an expectation.

The smallest useful piece is a function that takes the board, runs the self-test once and returns the verdict. I call it run_self_test. It keeps the initial -1, which matters: Board::run returns a report when a run stops early, so the assignment may never happen. In that case -1 equals neither TEST_PASSED nor TEST_FAILED, and the comparison still fails as it should.

I considered a fixture class that owns the board. It does not suit these tests, because the starting states differ at construction: the healthy test and the test without a redistributor each pass their own affinity in BoardConfig. A free function that takes vb::Board by reference leaves construction, back-door setup and tracers where they are, in the test that needs them.

The second repetition is in the two failure tests. Both expect TEST_FAILED, and both expect the start line followed by "Kentra Self Test ", the name of a step and " failed\r\n!". Only the step differs: "Initialize" in one and "Lookup config" in the other. A shared helper can take the step as an argument and build the rest of the text.

The same two tests also disagree about what an early failure leaves behind. The test without a redistributor reads the distributor's control register, both GICR_WAKER values and ICC_SRE_EL3. The lookup test only checks that its list of touched addresses is empty. That list is filled from bus accesses, whereas ICC_SRE_EL3 is a core system register that is written through a separate path, so an early write to it would not appear in the list.

I therefore put the register checks into the same helper, expect_gave_up, and both failure tests call it. For the lookup failure this is a small gain in coverage, not only a tidier form. The new expectations should hold with the program as it stands. A lookup that finds no configuration gives the initialisation nothing to work on, and the other failure test already shows that these registers read 0, 0x6 and 0 when nothing has been configured.

Take the core with affinity 0x000100. Under the present lines the verdict is TEST_FAILED, the UART holds kStart followed by "Kentra Self Test Initialize failed\r\n!", the control register reads 0, both wakers read 0x6 and ICC_SRE_EL3 reads 0. Under the new lines the same values are compared, with the message assembled from the step "Initialize". The two frames are now visited in a loop bounded by kFrames, and a failure names the frame, because a line number alone would no longer tell the two apart.

Now take the table entry whose DeviceId is set to 9. Today the test compares the verdict, the text with "Lookup config" and the empty list. With the helper it compares those three and also the control register at 0, both wakers at 0x6 and ICC_SRE_EL3 at 0. The check of the empty list stays, since it catches reads, and also writes that happen to leave the reset value in place. The final registers cannot show either.

Order matters in that test. The configuration table is global, so the DeviceId must go back to 0 before anything is checked. For this reason run_self_test returns the verdict and expect_gave_up receives it, instead of one helper doing both jobs. The lookup test can then restore the table between the two calls. The test without a redistributor has nothing to restore, so it passes the result of the run straight into the check.

The third repetition is inside expect_configured. The loop over IDs 32 to 191 and the loop over IDs 0 to 31 both assert group 0 and priority 0xA0, the first on the distributor and the second on a redistributor frame. The two models are separate classes, but both have group and priority accessors that take an interrupt ID and return a u32. A small function template over the model covers both without a common base class, which would mean a change to the models for the sake of a test.

Moving those assertions changes how far a failing check goes. An ASSERT returns from the function it stands in, so today a wrong priority on ID 40 leaves expect_configured at once, and nothing is learned about the redistributor or the core's registers. With the assertions in expect_default_groups, only that function returns. If the priorities of ID 40 and ID 0 are both wrong, the present lines report ID 40 alone, whereas the new ones report both. The test fails either way, and the extra report helps to tell a distributor problem from a general one.

The checks for disabled and level-sensitive interrupts stay in expect_configured, because only the distributor is asked about them there. An ASSERT that fails in that loop still leaves expect_configured, as it does now. The comment beside the loop says that a failed ASSERT leaves only this helper, which would be imprecise once there are two functions, so it has to speak of the helper that the ASSERT stands in. The introductory comment should also mention the helper for the early failures.

The waker value 0x6 deserves a name, because it appears as a bare literal in the healthy test and in the failure checks, always with the meaning that a frame has never been woken. I name it kAsleep. The check for the awake state keeps its mask of 0x7, since it asks a different question about the low bits. The test with the distributor routed to another core keeps its own comparison of the control register with 0x31, and only its run and verdict become one line.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact message for each step, the verdict, and the state of the controller. One small cost is that a search for the full failure message no longer finds it in the tests. The step names remain searchable at the two calls, which I think is a fair price for having the frame of the message written once.

@@ -19,9 +19,45 @@
 // the verdict, the UART text and the interrupt controller's registers with what that starting
 // state should lead to. Where the full setup is due, expect_configured checks the distributor, one
 // redistributor frame and the core's own registers. The remaining tests check how much stays
-// untouched when the setup is cut short. Tracers are attached before the run, since they see only
-// accesses made after that.
+// untouched when the setup is cut short; expect_gave_up does so for a self-test that fails before
+// the setup begins. Tracers are attached before the run, since they see only accesses made after
+// that.
 const std::string kStart = "\r\nStarting Kentra device Self Test\r\n";
+
+// GICR_WAKER of a redistributor frame that nobody has woken.
+constexpr u32 kAsleep = 0x6;
+
+// Runs the self-test once on B. The verdict is -1 when the run stops before kentra_test returns.
+int run_self_test(vb::Board &B)
+{
+	int Verdict = -1;
+	B.run([&] { Verdict = kentra_test(); });
+	return Verdict;
+}
+
+// The self-test failed at Step: it says so after the start line, and the interrupt controller is
+// as the board powers up, with the distributor off, both frames asleep and the core's system
+// register interface not switched on.
+void expect_gave_up(vb::Board &B, int Verdict, const std::string &Step)
+{
+	EXPECT_EQ(Verdict, TEST_FAILED);
+	EXPECT_EQ(B.uart().output(), kStart + "Kentra Self Test " + Step + " failed\r\n!");
+	EXPECT_EQ(B.gicd().ctlr(), 0U);
+	for (u32 Frame = 0; Frame < vb::GicRedistributor::kFrames; ++Frame) {
+		EXPECT_EQ(B.gicr(Frame).waker(), kAsleep) << "frame " << Frame;
+	}
+	EXPECT_EQ(B.core().sysreg(SysReg::ICC_SRE_EL3), 0U);
+}
+
+// The interrupts from First up to, but not including, End are in group 0 at priority 0xA0. Gic is
+// the distributor or a redistributor frame, whichever holds these IDs.
+template <class Gic> void expect_default_groups(const Gic &G, u32 First, u32 End)
+{
+	for (u32 Id = First; Id < End; ++Id) {
+		ASSERT_EQ(G.group(Id), 0U) << Id;
+		ASSERT_EQ(G.priority(Id), 0xA0U) << Id;
+	}
+}
 
 // Every interrupt disabled, level-sensitive, in group 0 at priority 0xA0; both groups on.
 void expect_configured(vb::Board &B, u32 Frame)
@@ -29,19 +65,16 @@
 	const vb::GicDistributor &D = B.gicd();
 	EXPECT_EQ(D.ctlr(), 0x33U);
 	// IDs below 32 belong to a single core and are checked in its redistributor frame further
-	// down. A failed ASSERT leaves only this helper, so the calling test still carries on.
+	// down. A failed ASSERT leaves only the helper it stands in, so the calling test still
+	// carries on.
 	for (u32 Id = 32; Id < 192; ++Id) {
 		ASSERT_FALSE(D.enabled(Id)) << Id;
 		ASSERT_EQ(D.config(Id), 0U) << Id;
-		ASSERT_EQ(D.group(Id), 0U) << Id;
-		ASSERT_EQ(D.priority(Id), 0xA0U) << Id;
 	}
+	expect_default_groups(D, 32, 192);
 	const vb::GicRedistributor &R = B.gicr(Frame);
 	EXPECT_EQ(R.waker() & 0x7, 0U) << "awake";
-	for (u32 Id = 0; Id < 32; ++Id) {
-		ASSERT_EQ(R.group(Id), 0U) << Id;
-		ASSERT_EQ(R.priority(Id), 0xA0U) << Id;
-	}
+	expect_default_groups(R, 0, 32);
 	vb::Core &C = B.core();
 	EXPECT_EQ(C.sysreg(SysReg::ICC_SRE_EL3), 0xFU);
 	EXPECT_EQ(C.sysreg(SysReg::ICC_SRE_EL1), 0xFU);
@@ -61,12 +94,10 @@
 	for (u32 Id = 32; Id < 192; Id += 7) {
 		B.gicd().set_enabled(Id, true);
 	}
-	int Verdict = -1;
-	B.run([&] { Verdict = kentra_test(); });
-	EXPECT_EQ(Verdict, TEST_PASSED);
+	EXPECT_EQ(run_self_test(B), TEST_PASSED);
 	EXPECT_EQ(B.uart().output(), kStart);
 	expect_configured(B, Core);
-	EXPECT_EQ(B.gicr(1 - Core).waker(), 0x6U) << "the other core's frame is left asleep";
+	EXPECT_EQ(B.gicr(1 - Core).waker(), kAsleep) << "the other core's frame is left asleep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, KentraTestHealthy, ::testing::Values(0U, 1U));
@@ -104,9 +135,7 @@
 	B.gicd().set_ctlr(0x31);
 	B.gicd().set_routing(77, 0x1);
 	B.gicd().set_enabled(77, true);
-	int Verdict = -1;
-	B.run([&] { Verdict = kentra_test(); });
-	EXPECT_EQ(Verdict, TEST_PASSED);
+	EXPECT_EQ(run_self_test(B), TEST_PASSED);
 	EXPECT_EQ(B.gicd().ctlr(), 0x31U);
 	EXPECT_EQ(B.gicd().routing(77), 0x1U);
 	EXPECT_TRUE(B.gicd().enabled(77));
@@ -118,16 +147,8 @@
 TEST(KentraTest, CoreWithoutARedistributorFailsToInitialise)
 {
 	vb::Board B(vb::BoardConfig{.affinity = 0x000100}); // core 0.1.0
-	int Verdict = -1;
-	B.run([&] { Verdict = kentra_test(); });
-	EXPECT_EQ(Verdict, TEST_FAILED);
-	EXPECT_EQ(B.uart().output(), kStart + "Kentra Self Test Initialize failed\r\n!");
-	// The distributor still reads 0 and both frames are still asleep, so the failure comes before
-	// any of them is configured.
-	EXPECT_EQ(B.gicd().ctlr(), 0U);
-	EXPECT_EQ(B.gicr(0).waker(), 0x6U);
-	EXPECT_EQ(B.gicr(1).waker(), 0x6U);
-	EXPECT_EQ(B.core().sysreg(SysReg::ICC_SRE_EL3), 0U);
+	// No frame serves this core, and the failure comes before anything is configured.
+	expect_gave_up(B, run_self_test(B), "Initialize");
 }
 
 TEST(KentraTest, MissingConfigurationFailsTheLookup)
@@ -140,13 +161,11 @@
 		}
 	};
 	QScuGic_ConfigTable[0].DeviceId = 9;
-	int Verdict = -1;
-	B.run([&] { Verdict = kentra_test(); });
+	const int Verdict = run_self_test(B);
 	// The table is global, so the ID goes back before the checks; otherwise later tests in this
 	// process would fail their lookup too.
 	QScuGic_ConfigTable[0].DeviceId = 0;
-	EXPECT_EQ(Verdict, TEST_FAILED);
-	EXPECT_EQ(B.uart().output(), kStart + "Kentra Self Test Lookup config failed\r\n!");
+	expect_gave_up(B, Verdict, "Lookup config");
 	EXPECT_TRUE(Touched.empty());
 }
 
